When a file is moved, with its text unchanged, on one side of a rebase and edited on the other, the rebase treats it as a deletion against a change. The old path gets a conflict block, and the new path keeps the unedited text, so the user has to carry the edit over by hand.

If one side moved a file whole and the other edited it, the edit should end up at the new path without a conflict, whichever side did the moving. Where the move is ambiguous, the file is empty or the other side already holds the new path, today's result should stay.

`rebase_files` settles each path on its own. When the revision lacks a base file that the working copy has edited, the present lines call `conflict` with `deletion_conflict(closed(*w), deletion_marker, revision)`. When the working copy lacks a base file that the revision has changed, they do the same with the sides swapped. Neither branch asks whether the missing file turned up under another name, so a plain move looks exactly like a deletion.

Take a base with `layers/a.toml` holding `x = 1`, a working copy where that file holds `x = 2`, and a revision 9 that has only `layers/b.toml` holding `x = 1`. Today `layers/a.toml` gets a conflict block with `x = 2` against the deletion marker and is listed in `conflicts`. `layers/b.toml` has neither a base nor a working file, so it receives `*t`, which is `x = 1`. The edit sits at a path the revision no longer has, and nothing links the two entries.

The wanted result for that input is a `std::nullopt` entry for `layers/a.toml`, the text `x = 2` for `layers/b.toml`, and an empty `conflicts`. The mirror case needs the same care. If the working copy moved the file to `layers/b.toml` unedited and the revision changed `layers/a.toml` to `x = 2`, today's lines bring `layers/a.toml` back as a conflict block and leave `layers/b.toml` at `x = 1`. Afterwards the only update should be `x = 2` at `layers/b.toml`, with the old path still gone.

I only recognise a move when the new file's text equals the base text byte for byte. That choice makes the result certain: the moving side contributed no text change, so the other side's text is already the correct merge. A similarity score would also catch files that were moved and edited at once, but it needs a threshold and a real merge across two paths, and a wrong guess would silently put text into an unrelated file. I also avoid `same_content` for the match, because it may run a check on the file and would have to be tried for every pair of paths.

One helper, `moves`, can serve both directions. It takes the base, the side that may have moved files, and the other side. It groups the non-empty base texts whose path the side lacks, then looks up every file of that side whose path is new to the base. Since it works through a map keyed by text, no file is compared with every other file. The result maps old paths to new ones, and because `FileMap` is also a map from string to string, the existing `find` can read it.

Ambiguity needs a firm rule. If two dropped files had the same text, or two new files carry it, the texts do not say which went where, so `moves` reports a pair only when there is exactly one path at each end. Empty files are left out as well, since an empty text is no evidence that two paths are the same file. In these cases the deletion conflict remains, which is the safe answer.

The new path must also be free on the other side. Suppose the revision moved a file to `layers/b.toml` while the user added their own `layers/b.toml`. Writing the edited text there would overwrite the user's file. `moves` therefore drops a pair whose new path the other side holds, and both paths are settled as they are today.

The order in which paths are visited matters for the revision's moves. The new path is itself a path of the revision with no base and no working file, so its own turn writes `*t` there. If the old path comes first, a plain assignment would replace the carried edit with the unedited text. Using `try_emplace` in that branch keeps an entry that is already present. If the new path comes first, the later assignment from the old path replaces `*t` with `*w`, so both orders give the same result. A move by the working copy does not have this problem, because the revision lacks the new path and so that branch is not reached for it.

Both move maps have to be built before any path is settled. `rebase_files` takes the old base by value precisely so that base texts can be given up as merges finish, so a later comparison against them could read an emptied string. The text keys in `moves` only borrow from the base and do not outlive the call; the returned map owns its paths.

The interface stays as it is. `updates` already allows a new text for any path and `std::nullopt` for a deletion, and the `workcopy_commands.cpp` caller passes the same four arguments. Two existing decisions also come before any move is considered: an unedited working file that the revision dropped is simply deleted, and a working deletion stands when the revision left the file as in the base.

Tests should pin both examples, and run the first one again with the names swapped so that the new path sorts before the old one. Further cases should cover two new files sharing the base text, two dropped files sharing it, an empty file, and a new path that the other side already holds. Each of those should still list the old path in `conflicts`. A last case should move a file whose text also changed, which should remain a conflict too.

@@ -2,14 +2,17 @@
  * Collects the paths of the old base, the working files and the new revision, then settles each
  * path by which of the three hold it and which texts differ. One-sided changes are taken or kept
  * whole, two-sided edits go through the three-way merge, and a deletion against a change becomes
- * one conflict block. Paths that need no change get no entry in the result.
+ * one conflict block, unless the file was only moved: then the other side's change follows it to
+ * its new path. Paths that need no change get no entry in the result.
  */
 #include "va-deveziru/cmds/workcopy_rebase.hpp"
 
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "va-deveziru/merge3.hpp"
 
@@ -23,6 +26,33 @@
 const std::string* find(const FileMap& files, const std::string& path) {
     const auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// Old path to new path of the base files that `side` moved whole: it lacks the old path and holds
+// the very same text at a path the base does not have. A text with several old or new paths does
+// not tell which went where, an empty one tells nothing, and a new path that `other` holds too is
+// taken; none of these count as moves.
+std::map<std::string, std::string> moves(const FileMap& base, const FileMap& side, const FileMap& other) {
+    struct Ends {
+        std::vector<const std::string*> from;
+        std::vector<const std::string*> to;
+    };
+    // Keyed by text, borrowed from `base`.
+    std::map<std::string_view, Ends> by_text;
+    for (const auto& [path, text] : base)
+        if (!text.empty() && !side.contains(path)) by_text[text].from.push_back(&path);
+    for (const auto& [path, text] : side) {
+        if (base.contains(path)) continue;
+        const auto it = by_text.find(text);
+        if (it != by_text.end()) it->second.to.push_back(&path);
+    }
+
+    std::map<std::string, std::string> out;
+    for (const auto& [text, ends] : by_text) {
+        if (ends.from.size() != 1 || ends.to.size() != 1) continue;
+        if (!other.contains(*ends.to.front())) out.emplace(*ends.from.front(), *ends.to.front());
+    }
+    return out;
 }
 
 std::string closed(std::string_view text) {
@@ -50,6 +80,9 @@
         for (const auto& entry : *files) paths.insert(entry.first);
 
     const std::string label_theirs = fmt::format("r{}", revision);
+    // Found before any path is settled, while every base text is still there to compare.
+    const std::map<std::string, std::string> working_moves = moves(old_base, working, revision_files);
+    const std::map<std::string, std::string> revision_moves = moves(old_base, revision_files, working);
     RebaseResult result;
     auto conflict = [&](const std::string& path, std::string text) {
         result.conflicts.push_back(path);
@@ -70,8 +103,9 @@
         if (!b) {
             if (!w) {
                 // The path came from one of the three maps, so with no base and no working file
-                // `t` cannot be null.
-                result.updates[path] = *t;
+                // `t` cannot be null. An entry already here is a working text that followed the
+                // revision's move to this path, and it stays.
+                result.updates.try_emplace(path, *t);
             } else if (t && *w != *t) {
                 // Added on both sides with different texts: an empty base stands in for the
                 // missing ancestor.
@@ -80,10 +114,23 @@
         } else if (!w) {
             // A working deletion stands if the revision dropped the file too or left it as in the
             // base.
-            if (t && *t != *b) conflict(path, deletion_conflict(deletion_marker, closed(*t), revision));
+            if (t && *t != *b) {
+                if (const std::string* to = find(working_moves, path)) {
+                    // The moved working file still has the base text, so the revision's text is
+                    // the whole merge.
+                    result.updates[*to] = *t;
+                } else {
+                    conflict(path, deletion_conflict(deletion_marker, closed(*t), revision));
+                }
+            }
         } else if (!t) {
             if (same_content(path, *w, *b)) {
                 result.updates[path] = std::nullopt;
+            } else if (const std::string* to = find(revision_moves, path)) {
+                // The revision moved the base text unchanged, so the working text is the whole
+                // merge.
+                result.updates[path] = std::nullopt;
+                result.updates[*to] = *w;
             } else {
                 conflict(path, deletion_conflict(closed(*w), deletion_marker, revision));
             }
